Each benchmark in this file that takes a modulus is tied to a single one: 16 for the residue picture, the middle binomial's residue and the picture with chosen residues, and 13 for the cell report and the panel texts. A slowdown that shows only at another modulus goes unnoticed. Please let each of these also be measured at 2, 13 and 16, as a separate run for each modulus. The new residue picture runs should also report how many cells were coloured, so their times can be interpreted. Existing benchmarks must keep their names and what they measure.

Five benchmarks here pass a modulus, and in each one it is a literal in the body. BM_ResiduePictureMod16, BM_ResidueOfMiddleBinomial and BM_ChosenResiduesPicture use 16, while BM_CellReportLargest and BM_PanelTextsOfACell use 13. The drawing code accepts any modulus from 2 to 16, so most of that range has no timing. Worse, the pictures are timed only with a composite modulus and the texts only with a prime one, so the two groups cannot be compared at the same modulus.

The modulus matters because it changes the work. DrawResidueTriangle leaves cells of residue 0 untouched, so the number of pixel writes depends on how many entries n divides. CellReport writes its Lucas line only for a prime modulus, and DescribeCell leaves its lucas text empty for a composite one. The number of digits in that line also depends on the base. A single fixed modulus hides all of this.

I choose 2, 13 and 16. The smallest and largest moduli bound the range, and 2 also gives the longest base expansions. The value 13 is a prime with two-character digits such as 10, 11 and 12, and it is already what the two text benchmarks use. The value 16 is composite, so it is the case without a Lucas line. Running all fifteen moduli through DenseRange would be possible, but it would make every full run much longer for little extra information.

The obvious alternative is to put Arg calls on the five existing registrations. Google Benchmark appends the argument to the reported name, so BM_CellReportLargest would become BM_CellReportLargest/13, and any saved result compared by name would lose its match. BM_ResiduePictureMod16 with an argument of 2 would also contradict its own name. I therefore keep the five registrations unchanged and put a second benchmark next to each one, with the shared suffix ByModulus. A filter on ByModulus then selects the whole series, and ArgName("n") makes each run say which modulus it used.

This means that one modulus in each series repeats the case of its fixed neighbour. I accept that cost. A series with all three moduli can be read on its own, and leaving out 16 in some series and 13 in others would make it harder to compare them. The two picture benchmarks have bodies long enough to be worth sharing, so each gets a helper that takes n, and both the fixed and the parameterised benchmark call it. The three text and residue benchmarks are a single loop line each, and a helper there would only add indirection.

For the residue picture, time alone is hard to interpret, because the item count is always 690 * 691 / 2 - 1, which is 238394 cells, whatever the modulus. I want a counter named painted that gives the number of cells that received a colour. The plane starts white, residue 0 is never painted, and none of the other entries in ResidueColours is white, so counting the non-white pixels after the loop gives exactly that number. Repeated iterations draw the same triangle over itself, so they do not change the count.

Two examples show what the counter tells. With n = 2, the odd entries of rows 1 to 689 number 25724, about 11 percent of the cells. With n = 13, Lucas's theorem gives 83274 cells that 13 does not divide, about 35 percent. At present neither case is drawn by a residue picture benchmark, and the only figure reported beside the time is the item rate based on 238394 cells. With the series, both runs report the same number of items but very different painted values, so a difference in their times has a visible explanation.

The count must stay outside the timed loop, otherwise it would distort the measurement. It therefore runs once after the helper returns, over the 700 x 700 image. For that reason the plane is created by the benchmark and passed to the helper, while the host stays local to the helper. I leave the counter out of BM_ResiduePictureMod16 so that its output keeps the same fields as today.

The texts show the same effect on a smaller scale. For the cell (689, 344), DescribeCell with 13 writes 689 as three digits, (4 1 0), while with 2 it needs ten digits and ten factors, and with 16 it writes no Lucas text at all. For the cell report at row 100000, computing the 30,101-digit value probably dominates, so I expect its three runs to lie close together. That is still useful, because a gap there would point at the residue or the Lucas line. For the picture with chosen residues, the mask 0x5555u keeps the even residues, so with n = 2 the background is chosen and every odd cell is grey.

No unit test is called for, since these are measurements. What I would check in a run is that the five old names still appear without an argument, that each series lists n:2, n:13 and n:16, and that painted is 25724 for n:2 and 83274 for n:13. A full run gets fifteen more entries and takes correspondingly longer. The comment at the top of the file should name the series and its moduli, so that a reader knows why the moduli repeat.

@@ -1,5 +1,7 @@
 // binomgrid: the two pixel pictures on a headless 700 x 700 plane, the
-// decoding of one presentation picture, and what a cell holds.
+// decoding of one presentation picture, and what a cell holds.  The
+// benchmarks named ...ByModulus take the modulus n as their argument and run
+// with the smallest, a larger prime and the largest: 2, 13 and 16.
 #include <benchmark/benchmark.h>
 
 #include "binomgrid/CellFacts.h"
@@ -10,18 +12,38 @@
 
 namespace {
 
-// 689 rows modulo 16 over the image, with the repaint and message turns of
-// every tenth row going to a headless host.
-void BM_ResiduePictureMod16(benchmark::State& state) {
-  g2d::DrawingPlane plane(700, 700);
+// 689 rows modulo n over the plane's image, with the repaint and message
+// turns of every tenth row going to a headless host.
+void RunResiduePicture(benchmark::State& state, g2d::DrawingPlane& plane, int n) {
   g2d::HeadlessHost host;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(binomgrid::DrawResidueTriangle(plane, host, 16));
+    benchmark::DoNotOptimize(binomgrid::DrawResidueTriangle(plane, host, n));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (690 * 691 / 2 - 1));  // cells of rows 1..689
 }
+
+void BM_ResiduePictureMod16(benchmark::State& state) {
+  g2d::DrawingPlane plane(700, 700);
+  RunResiduePicture(state, plane, 16);
+}
 BENCHMARK(BM_ResiduePictureMod16)->Unit(benchmark::kMillisecond);
+
+// The same rows by modulus.  Cells of residue 0 stay white, so the counter
+// "painted" tells how many of the cells were given a colour.
+void BM_ResiduePictureByModulus(benchmark::State& state) {
+  g2d::DrawingPlane plane(700, 700);
+  RunResiduePicture(state, plane, static_cast<int>(state.range(0)));
+  const g2d::Surface& image = plane.Image();
+  int painted = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) != g2d::White) ++painted;
+    }
+  }
+  state.counters["painted"] = static_cast<double>(painted);
+}
+BENCHMARK(BM_ResiduePictureByModulus)->ArgName("n")->Arg(2)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Clearing the image and 511 rows of parity.
 void BM_ParityPicture(benchmark::State& state) {
@@ -66,11 +88,24 @@
 }
 BENCHMARK(BM_ResidueOfMiddleBinomial)->Unit(benchmark::kMicrosecond);
 
+void BM_MiddleResidueByModulus(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(binomgrid::BinomialResidue(100000, 50000, n));
+}
+BENCHMARK(BM_MiddleResidueByModulus)->ArgName("n")->Arg(2)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // --cell 100000,50000 --modulus 13: the value, the residue and Lucas's line.
 void BM_CellReportLargest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(binomgrid::CellReport({100000, 50000}, 13).size());
 }
 BENCHMARK(BM_CellReportLargest)->Unit(benchmark::kMillisecond);
+
+// The same report by modulus; 16 is no prime and has no line of Lucas's.
+void BM_CellReportByModulus(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(binomgrid::CellReport({100000, 50000}, n).size());
+}
+BENCHMARK(BM_CellReportByModulus)->ArgName("n")->Arg(2)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A click in the panel: the texts of the residue picture's largest cell.
 void BM_PanelTextsOfACell(benchmark::State& state) {
@@ -78,16 +113,31 @@
 }
 BENCHMARK(BM_PanelTextsOfACell)->Unit(benchmark::kMicrosecond);
 
-// A check box: the 689 rows modulo 16 again with some residues greyed.
-void BM_ChosenResiduesPicture(benchmark::State& state) {
+// The same cell by modulus: ten digits in base 2, three in base 13, and no
+// text of Lucas's theorem for 16.
+void BM_PanelTextsByModulus(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(binomgrid::DescribeCell({689, 344}, n).value.size());
+}
+BENCHMARK(BM_PanelTextsByModulus)->ArgName("n")->Arg(2)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A check box: the 689 rows modulo n again with the odd residues greyed.
+void RunChosenResidues(benchmark::State& state, int n) {
   g2d::Surface surface(700, 700);
-  const binomgrid::ShownTriangle shown = binomgrid::ResiduePictureShown(700, 16, binomgrid::ResidueRows);
+  const binomgrid::ShownTriangle shown = binomgrid::ResiduePictureShown(700, n, binomgrid::ResidueRows);
   for (auto _ : state) {
     binomgrid::DrawChosenResidues(surface, shown, 0x5555u);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ChosenResiduesPicture(benchmark::State& state) { RunChosenResidues(state, 16); }
 BENCHMARK(BM_ChosenResiduesPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ChosenResiduesByModulus(benchmark::State& state) {
+  RunChosenResidues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChosenResiduesByModulus)->ArgName("n")->Arg(2)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
